Stress marking gets several common word shapes wrong. Words such as vida, ala and ida, whose stress is settled only at the first letter, come out unmarked. A final i or u next to gu or qu misleads the scan: aqui becomes aqUi and uruguai becomes uruguaI. In sangue the mark lands on the u after g. Please add a build option, ZB_DIPHONE_FULL_STRESS, that gives vIda, Ala, Ida, aquI, uruguAi and sAngue when it is defined as 1. Existing translations rest on today's marks, so a build that does not set it must keep its present results.

MarkStress walks a word from its last character to its first, and NextStressState moves a small state machine at each step. When the machine reaches kMarkHere or kMarkNext, the loop turns either the current character or the one after it into upper case. The weak words fall into three groups, and each group has its own cause in this scan.

The first group is lost at the beginning of the word. The loop returns without marking anything when a final state is reached at p equal to 0. Take vida, with the final a already read and the scan in state 5. The d leaves the state at 5, the i moves it to 8, and the v at position 0 is a consonant, so the answer is kMarkNext. That answer is right, because it points at the i, yet the p == 0 test discards it. The word ala loses its mark in the same way through kMarkHere. In ida the i itself is at position 0, so the loop runs out in state 8 before any final state is reached.

The second group comes from state 3, where an i or u near the end waits for its left neighbour. The test there reads At(w, p - 1) and At(w, p - 2), but the neighbour is already c, at p. For aqui, c is the u and p - 1 holds q, so the test fails and kMarkHere gives aqUi. For uruguai, c is the a, p - 1 holds u and p - 2 holds g, so the test succeeds and kMarkNext gives uruguaI. State 8 asks the same question with the right offsets, which convinces me that state 3 looks one place too far to the left.

The third group comes from state 5, which sends every i or u to state 8. In sangue the u follows g and stands before the final e, where it belongs to the consonant. State 8 then meets the g, answers kMarkNext, and the result is sangUe.

I do not want to correct these rules unconditionally. The translator calls MarkStress on its words, and the marks probably steer later steps, so a changed default would alter speech for text that people already use. A runtime parameter would be the other route, but it would need a new declaration in the header and a decision at each call. A macro that defaults to 0 keeps the signature and leaves the choice to the build. I turn it into a constexpr bool, kFullStress, so that both variants are always compiled and the conditions read as ordinary code.

The three states need one shared question: is this u only part of gu or qu? A helper, IsGlideU, answers it by requiring a g or q before the u and a vowel after it. The vowel condition matters in state 5. In agulha the u also follows g, but l comes next, so the u must still go to state 8 and give agUlha. State 8 can use the helper in both modes without changing any result, because the only way into that state is an i or u at p + 1, and so the vowel condition always holds there. In state 3 the helper replaces the misplaced test only when the option is on.

With the option on, vida keeps its kMarkNext at position 0 and becomes vIda, and ala becomes Ala. Writing to p + 1 at that point is safe, because kMarkNext is only returned after the character to the right has been read. If the loop finishes in state 8, the pending letter is the first one, so it is marked after the loop and ida becomes Ida. For aqui the helper sees u after q and gives aquI. For uruguai c is a, so kMarkHere gives uruguAi. In sangue the u leaves the state at 5 and the scan goes on to the a, giving sAngue.

One result deserves a mention. In que the u is passed over and the scan ends in state 5 with no earlier vowel, so the word stays unmarked. It is unmarked in a default build too, because there kMarkNext is reached at position 0. That also fits the header's rule that a word with one vowel not ending in l is left alone, so I add no special case for it.

Tests should pin both modes. A default build should still leave vida, ala and ida unmarked and give aqUi, uruguaI and sangUe. A second build with the macro set to 1 should expect the six corrected forms, along with agUlha as a guard on the vowel condition. It still has to be checked that the later translation steps accept an upper-case letter at the start of a word, since Ala and Ida are shapes that the default scan does not produce.

@@ -2,6 +2,20 @@
 
 #include "base/text.h"
 #include "diphone/char_classes.h"
+
+// Build option, off unless it is defined as 1. By default the scan keeps
+// three habits that existing translations rest on:
+//   - it makes no mark once it has reached the first position, so vida, ala
+//     and ida stay unmarked;
+//   - next to a final i or u it looks for gu and qu one place too far left,
+//     so aqui gives aqUi and uruguai gives uruguaI;
+//   - it takes the u of gue or que for a vowel of its own, so sangue gives
+//     sangUe.
+// With the option on, these words give vIda, Ala, Ida, aquI, uruguAi and
+// sAngue.
+#ifndef ZB_DIPHONE_FULL_STRESS
+#define ZB_DIPHONE_FULL_STRESS 0
+#endif
 
 namespace zb::diphone {
 namespace {
@@ -13,6 +27,14 @@
 // The character at 0-based index i of word, or 0 outside it.
 char At(const std::string& word, long i) {
   return (i >= 0 && i < static_cast<long>(word.size())) ? word[i] : '\0';
+}
+
+constexpr bool kFullStress = ZB_DIPHONE_FULL_STRESS != 0;
+
+// Whether the character at p is a u that only belongs to the g or q before
+// it: the u of gue and qui, but not that of agulha, where no vowel follows.
+bool IsGlideU(const std::string& w, long p) {
+  return At(w, p) == 'u' && IsGQLetter(At(w, p - 1)) && IsRuleVowel(At(w, p + 1));
 }
 
 int NextStressState(int state, const std::string& w, long p) {
@@ -34,6 +56,8 @@
       return 2;
     case 3:
       if (IsRuleConsonant(c)) return kMarkNext;
+      if (kFullStress) return IsGlideU(w, p) ? kMarkNext : kMarkHere;
+      // One place too far left, and kept so: see ZB_DIPHONE_FULL_STRESS.
       if (At(w, p - 1) == 'u' && IsGQLetter(At(w, p - 2))) return kMarkNext;
       return kMarkHere;
     case 4:
@@ -42,11 +66,13 @@
       return 4;
     case 5:
       if (IsIn(c, "aeo")) return kMarkHere;
+      // The u of gue or que is no vowel to stress; the scan passes over it.
+      if (kFullStress && IsGlideU(w, p)) return 5;
       if (IsIn(c, "iu")) return 8;
       return 5;
     case 8: {
       if (IsRuleConsonant(c)) return kMarkNext;
-      if (c == 'u' && IsGQLetter(At(w, p - 1))) return kMarkNext;
+      if (IsGlideU(w, p)) return kMarkNext;
       const char c2 = At(w, p + 2);
       const char c3 = At(w, p + 3);
       if (IsIn(c2, "lmnrz") && ((c2 == 'n' && c3 == 'h') || (c2 == 'r' && c3 == 'r') ||
@@ -71,13 +97,18 @@
   for (long p = static_cast<long>(w.size()) - 1; p >= 0; --p) {
     state = NextStressState(state, w, p);
     if (state != kMarkHere && state != kMarkNext) continue;
-    // The mark is made one step later, at p - 1; entered at the first
-    // position, the scan ends with no mark.
-    if (p == 0) return;
+    // By default the mark is made one step later, at p - 1; entered at the
+    // first position, the scan ends with no mark. The full rules make the
+    // mark there as well.
+    if (p == 0 && !kFullStress) return;
     char& marked = w[state == kMarkHere ? p : p + 1];
     marked = AsciiUpper(marked);
     return;
   }
+
+  // State 8 waits for the letter left of an i or u. When the scan ends in
+  // it, that i or u is the first letter and takes the stress itself.
+  if (kFullStress && state == 8) w.front() = AsciiUpper(w.front());
 }
 
 }  // namespace zb::diphone
